The rectangle chains in the hand tests always begin cutting on the left side, whichever way they run. A real closed chain can begin on any side, and the starting side determines where the test rays of CalcHand begin. A mistake that shows only for a chain starting on the top, right or bottom would pass these rectangle cases. Please let the rectangle tests start on any of the four sides, and check the hand near the origin and far from it, the sign of the turning sum and the signed area for each start, in both directions.

The Rectangle helper returns one of two fixed lists. The clockwise one jumps to (x0, y0) and cuts the left side upwards first; the other jumps to (x0, y1) and cuts the left side downwards first. So the first cutting element is the left side in both cases, and the only choice a test has is the direction.

That matters because CalcHand is documented to cast its rays from the middle of the first cutting element, trying +X, -X, +Y and -Y in turn, and never to test the last element. From the left side of a plain rectangle, the +X ray meets the right side, which is the third of four sides, so the first ray already decides. The later rays hardly matter for these rectangles, and a wrong sign in one of them would probably go unnoticed here.

Other starts change this. From the right side, the +X ray leaves the rectangle at once, and the -X ray has to find the left side. From the bottom of a clockwise rectangle the right side comes last, so it is exempt from the test and a different side must decide. The expected answer is still simple: the hand belongs to the closed path, not to the point where cutting begins, so each start must give 1 for clockwise and -1 for counter-clockwise.

I give Rectangle a trailing parameter, first, with a default of 0, which says how many sides further on the cutting starts. The alternative is to write out the element lists by hand in each test, but that is eight lists of four sides, and a mistyped coordinate there would look like a fault in CalcHand. Rotating one correct list keeps the sides joined end to end for each start from 0 to 3. This needs std::rotate, hence the algorithm header.

The pen-up move has to follow the start. If it stayed at its present target, the jump would end at one corner while the cutting began at another. I therefore build the four sides alone, rotate them, and then put a jump from the origin to the start of the front side at the beginning. With first at 0, that start is (x0, y0) clockwise and (x0, y1) otherwise, which are exactly the present jump targets, so a call without the new argument gets the same five elements as before.

Take Rectangle(0, 0, 10, 5, true). Today it can only give a jump to (0, 0) followed by the left side from (0, 0) to (0, 5). With first set to 2 it jumps to (10, 5), cuts the right side down to (10, 0), then the bottom, the left side and finally the top. For the counter-clockwise form with first set to 1, the jump goes to (0, 0) and the first cut is the bottom, from (0, 0) to (10, 0).

For the hand, I check that small rectangle for the four starts in both directions. The two rectangles beyond the old far point get the same treatment: their four present checks stay as the case where first is 0, and starts 1 to 3 join them. This is worthwhile because a far point that is too close could be wrong for one ray direction only. Each message states the starting side, since a bare mismatch inside a loop would not say which start failed.

TurningSum is documented as positive for a clockwise polygon, and CalcHand falls back to its sign when no ray crosses anything. I check only the sign: above 0 clockwise, below 0 counter-clockwise. The sum leaves out the angle at the last element's end, so its exact value is a detail of the method that I do not want to fix in a test. Since every corner of a rectangle turns the same way, leaving out any one of them cannot change the sign.

SignedArea2 allows an exact expectation. I use the rectangle from (2, 1) to (12, 6), because away from the origin each side has a non-zero cross product. Clockwise from the left side these are 10, -60, -60 and 10, which add up to -100, twice the area of 50 with a negative sign. Counter-clockwise the sum is 100. The starting side only reorders the terms, so the four starts must agree within the 1e-12 tolerance.

@@ -1,4 +1,6 @@
 #include "toolpath/hand.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +13,19 @@
 using test::Cut;
 using test::Jump;
 
-// A rectangle from a pen-up move: left side, top, right side, bottom.
-ElementList Rectangle(double x0, double y0, double x1, double y1, bool clockwise) {
+// A rectangle from a pen-up move. Its sides in order: left, top, right, bottom
+// when clockwise; left, bottom, right, top otherwise. The cutting starts
+// `first` (0 .. 3) sides further on in that order.
+ElementList Rectangle(double x0, double y0, double x1, double y1, bool clockwise, int first = 0) {
+    ElementList sides;
     if (clockwise)
-        return {Jump(0, 0, x0, y0), Cut(x0, y0, x0, y1), Cut(x0, y1, x1, y1), Cut(x1, y1, x1, y0),
-                Cut(x1, y0, x0, y0)};
-    return {Jump(0, 0, x0, y1), Cut(x0, y1, x0, y0), Cut(x0, y0, x1, y0), Cut(x1, y0, x1, y1),
-            Cut(x1, y1, x0, y1)};
+        sides = {Cut(x0, y0, x0, y1), Cut(x0, y1, x1, y1), Cut(x1, y1, x1, y0), Cut(x1, y0, x0, y0)};
+    else
+        sides = {Cut(x0, y1, x0, y0), Cut(x0, y0, x1, y0), Cut(x1, y0, x1, y1), Cut(x1, y1, x0, y1)};
+    std::rotate(sides.begin(), sides.begin() + first, sides.end());
+    const Point3 start = sides.front().p1;
+    sides.insert(sides.begin(), Jump(0, 0, start.x, start.y));
+    return sides;
 }
 
 TEST(CalcHand, RectanglesBothWays) {
@@ -27,10 +35,14 @@
 
 TEST(CalcHand, ChainsBeyondTheClassicFarPointsKeepTheirHand) {
     // The old fixed far point at X = 100000 lay inside these rectangles.
-    EXPECT_EQ(CalcHand(Rectangle(90000, 0, 300000, 5, true)), 1);
-    EXPECT_EQ(CalcHand(Rectangle(90000, 0, 300000, 5, false)), -1);
-    EXPECT_EQ(CalcHand(Rectangle(-300000, -250000, -150000, -120000, true)), 1);
-    EXPECT_EQ(CalcHand(Rectangle(-300000, -250000, -150000, -120000, false)), -1);
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(CalcHand(Rectangle(90000, 0, 300000, 5, true, first)), 1) << "first side " << first;
+        EXPECT_EQ(CalcHand(Rectangle(90000, 0, 300000, 5, false, first)), -1) << "first side " << first;
+        EXPECT_EQ(CalcHand(Rectangle(-300000, -250000, -150000, -120000, true, first)), 1)
+            << "first side " << first;
+        EXPECT_EQ(CalcHand(Rectangle(-300000, -250000, -150000, -120000, false, first)), -1)
+            << "first side " << first;
+    }
 }
 
 TEST(CalcHand, OnlyTheLastElementCrossedFallsThroughToTheNextRay) {
@@ -40,6 +52,15 @@
     ElementList ccw = {Cut(0, 10, 0, 0), Cut(0, 0, 10, 0), Cut(10, 10, 0, 10), Cut(10, 0, 10, 10)};
     // Reference is the left side (running down); the top runs to -X.
     EXPECT_EQ(CalcHand(ccw), -1);
+}
+
+TEST(CalcHand, TheFirstSideDoesNotChangeTheHand) {
+    // From the right side, for one, the +X ray leaves the rectangle at once
+    // and the ray towards -X has to decide.
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(CalcHand(Rectangle(0, 0, 10, 5, true, first)), 1) << "first side " << first;
+        EXPECT_EQ(CalcHand(Rectangle(0, 0, 10, 5, false, first)), -1) << "first side " << first;
+    }
 }
 
 TEST(CalcHand, ArcsCountByTheirTangentWhereCrossed) {
@@ -61,6 +82,13 @@
     EXPECT_EQ(CalcHand({Cut(0, 0, 0, 0), Cut(0, 0, 0, 0)}), 1);  // sum exactly 0
 }
 
+TEST(TurningSum, SignOfRectanglesFromAnySide) {
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_GT(TurningSum(Rectangle(0, 0, 10, 5, true, first)), 0) << "first side " << first;
+        EXPECT_LT(TurningSum(Rectangle(0, 0, 10, 5, false, first)), 0) << "first side " << first;
+    }
+}
+
 TEST(SignedArea2, LinesAndArcs) {
     // Counter-clockwise unit square: +2.
     EXPECT_NEAR(SignedArea2({Cut(0, 0, 1, 0), Cut(1, 0, 1, 1), Cut(1, 1, 0, 1), Cut(0, 1, 0, 0)}), 2, 1e-12);
@@ -70,5 +98,13 @@
     EXPECT_NEAR(SignedArea2({Arc(0, 0, 0, 0, 2, 0, 360)}), -8 * 3.14159265358979, 1e-9);
 }
 
+TEST(SignedArea2, RectanglesFromAnySide) {
+    // 10 by 5, away from the origin so that every side contributes.
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_NEAR(SignedArea2(Rectangle(2, 1, 12, 6, true, first)), -100, 1e-12) << "first side " << first;
+        EXPECT_NEAR(SignedArea2(Rectangle(2, 1, 12, 6, false, first)), 100, 1e-12) << "first side " << first;
+    }
+}
+
 }  // namespace
 }  // namespace morv
